FormatDateMask has no way to write a 12-hour time. A mask such as "hh:nn AM/PM" keeps the 24-hour number, and the marker comes out garbled because its Ms are read as month or minute tokens, so 14:05 in January ends in "A1/P1".

Please let AM/PM in a mask, in any letter case, write the half of the day in the letters the mask uses, and have the hour tokens in that mask count from 12 through 11. Quoted text stays literal, and masks without the marker must format exactly as they do now.

FormatDateMask walks the mask from left to right and picks a token from the lowercased character at each position. The h case writes time.hour as it stands, so an hour token can only give the 24-hour number. There is no case for the letter a, so it falls into the group of characters that are copied. The result is that a mask cannot ask for a 12-hour time at all.

The usual spelling of that request, AM/PM, is worse than unsupported. The A is copied, but M is a token: it means minutes when the nearest token before it is an hour token, and the month otherwise. Take 31 January 2024 at 14:05:09 with the mask "hh:nn AM/PM". Today the hour gives 14 and the minute gives 05. The first M is then a month, the slash and the P are copied, and the second M is a month again, so the text is "14:05 A1/P1". No caller can want that output, so giving this sequence a meaning is a safe extension.

With the new case the same input gives "02:05 PM". When the walk reaches an a that begins the marker, it copies one half of the marker and steps over all five characters, so neither M is looked at as a token. Any other a is copied as before.

The letters come from the mask itself: rest.substr(0, 2) before noon and rest.substr(3, 2) from noon on. That way "AM/PM" writes PM, "am/pm" writes pm, and no second pair of strings or rule about letter case is needed. The comparison goes through EqualsIgnoreCase from base/text.h, which suits a formatter whose tokens already ignore case.

The hour needs more than a local decision, because the marker normally follows the hour token it affects. By the time the walk meets the marker in "hh:nn AM/PM", the hour has already been written. Patching the output afterwards would mean remembering where each hour landed and how wide it was. Instead I look for the marker once before the walk, in HasMeridiem, and keep the answer in twelve_hour. This also covers a marker placed before the hour, as in "AM/PM hh:nn", and a mask with several hour tokens, all of which then use the same clock.

That early search has to agree with the walk about what counts as a marker. A backslash copies the next character and text in double quotes is copied without the quotes, so HasMeridiem steps over both. If a quote is never closed, the rest of the mask is quoted text and the search answers false. Without this care, a mask such as hh "AM/PM" would print the marker literally while silently changing the hour from 14 to 02. No existing token begins with a, so going one character at a time everywhere else cannot pass over a marker that the walk would reach.

The conversion is small but has two easy mistakes in it. The remainder of the hour by 12 is 0 at both midnight and noon, and both must be written as 12. TwelveHour therefore turns 0 into 12 and leaves the other remainders alone, so 13 gives 1 and 23 gives 11. With "h AM/PM", hour 0 gives "12 AM" and hour 12 gives "12 PM". The width still comes from the run of letters, so hh keeps its leading zero and h does not.

I also have to decide what the marker does to hour_before. It qualifies the hour and is not a field of the date, so I set token to false for it, as the backslash case does. In "hh AM/PM mm" the mm is then still read as minutes. The comment beside that update speaks only of separators and quoted text, so it has to mention the marker too, and the overview at the top of the source should describe the 12-hour clock.

I considered accepting the short form a/p as well, but I leave it out. Today a mask containing a/p gets those three characters copied unchanged, so someone could rely on it as plain text, which is not true of AM/PM. The masks the program uses for its own records, kTimeStampMask and kDayMask, contain no marker, so twelve_hour is false for them and time.hour is written directly as before. The token list in base/date_mask.h does not know about the marker, and its wording should be brought up to date separately.

Tests should pin hours 0, 11, 12, 13 and 23 with both h and hh, since the errors would sit at those boundaries. They should also cover lowercase and uppercase markers, a marker ahead of the hour, a quoted marker that leaves the hour at 14, and minutes written as mm after the marker. One row with a/p and one with a lone a would confirm that ordinary text is still copied.

@@ -2,7 +2,8 @@
  * Expands a date mask by walking it left to right: at each position the lowercased character picks
  * a token, RunLength caps how many repeated letters it takes, and AppendNumber writes the token's
  * number, while other characters are copied. hour_before carries across positions so that m after
- * an hour token means minutes. AppendTimeStamp writes the fixed time-stamp layout straight into a
+ * an hour token means minutes. An am/pm marker anywhere outside escapes and quotes puts every hour
+ * token on the 12-hour clock. AppendTimeStamp writes the fixed time-stamp layout straight into a
  * character buffer and falls back to the mask only for fields too wide for it.
  */
 #include "base/date_mask.h"
@@ -38,6 +39,42 @@
   return n;
 }
 
+// The marker that asks for the 12-hour clock: its first two letters stand for the hours before
+// noon, its last two for the hours from noon on.
+constexpr TextView kMeridiem = u"am/pm";
+
+// Whether the mask starts with the marker here, in any letter case.
+bool StartsWithMeridiem(TextView rest) {
+  return EqualsIgnoreCase(rest.substr(0, kMeridiem.size()), kMeridiem);
+}
+
+// Whether the marker stands anywhere in the mask. Escaped characters and quoted text are stepped
+// over, since they are copied and a marker among them is plain text.
+bool HasMeridiem(TextView mask) {
+  size_t i = 0;
+  while (i < mask.size()) {
+    if (mask[i] == u'\\') {
+      i += 2;
+    } else if (mask[i] == u'"') {
+      const size_t close = mask.find(u'"', i + 1);
+      // An unclosed quote holds the rest of the mask.
+      if (close == TextView::npos) return false;
+      i = close + 1;
+    } else if (StartsWithMeridiem(mask.substr(i))) {
+      return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 are both 12, and 13 is 1.
+int TwelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
 // Week of the year: weeks start on Sunday and week 1 holds 1 January.
 int WeekOfYear(const LocalTime& t) {
   LocalTime first = t;
@@ -53,6 +90,8 @@
 Text FormatDateMask(const LocalTime& time, TextView mask) {
   Text out;
   out.reserve(mask.size() + 8);
+  // Looked up ahead of the walk, because the marker usually follows the hour it applies to.
+  const bool twelve_hour = HasMeridiem(mask);
   bool hour_before = false;  // the nearest token so far is an hour token
   size_t i = 0;
   while (i < mask.size()) {
@@ -83,7 +122,8 @@
         break;
       case u'h':
         length = RunLength(rest, u'h', 2);
-        AppendNumber(out, time.hour, static_cast<int>(length));
+        AppendNumber(out, twelve_hour ? TwelveHour(time.hour) : time.hour,
+                     static_cast<int>(length));
         hour_token = true;
         break;
       case u'n':
@@ -97,6 +137,17 @@
       case u'w':
         length = RunLength(rest, u'w', 2);
         AppendNumber(out, length == 2 ? WeekOfYear(time) : DayOfWeek(time), 1);
+        break;
+      case u'a':
+        // The marker qualifies the hour, so it does not count as a token for hour_before.
+        token = false;
+        if (StartsWithMeridiem(rest)) {
+          // Copies "am" or "pm" in the letter case the mask gives it.
+          out += rest.substr(time.hour < 12 ? 0 : 3, 2);
+          length = kMeridiem.size();
+        } else {
+          out += rest[0];
+        }
         break;
       case u'\\':
         token = false;
@@ -120,8 +171,8 @@
         out += rest[0];
         break;
     }
-    // Only tokens update it, so separators and quoted text between "hh" and "mm" leave the minute
-    // reading in place.
+    // Only tokens update it, so separators, quoted text and the am/pm marker between "hh" and "mm"
+    // leave the minute reading in place.
     if (token) hour_before = hour_token;
     i += length;
   }
